The shared view code in ViewProtocol.cpp is harder to follow than its job requires. SetViewScrollRanges fills one SCROLLINFO for the horizontal bar, then overwrites part of it for the vertical bar, with the resize check in between. BeginViewPaint mixes the choice of the area to repaint with the paint bookkeeping, and ClearBackBuffer copies a rectangle it does not modify. Please simplify these functions so that the rule for one scroll bar and the rule for the repaint area are each stated once. Views must keep the same scroll ranges, the same repaint areas and the same early return after a resize.

SetViewScrollRanges has one idea, "give this bar the range 0 to a maximum, with a page", but it spells it out in two halves. The first half builds a complete SCROLLINFO for SB_HORZ. The second half changes only nMax and nPage before calling SetScrollInfo for SB_VERT, so cbSize, fMask and nMin reach the vertical bar from lines that sit above the resize check. To know what the vertical bar receives, I have to read the function from the top and confirm that nothing in between touches info.

The important part of that function is what happens between the two calls. Setting the horizontal bar can show or hide it, which changes the client area, and then the page passed in for the vertical bar is out of date. I want that sequence to be what a reader sees: measure, set one bar, measure again, stop if the size changed, set the other bar. A small file-local function, SetBarRange, that takes the bar, the maximum and the page lets the body read exactly like that. A function that only returns a filled SCROLLINFO would also remove the repetition, but each call would still have to pass the structure on with the redraw flag, so I prefer the one that makes the call itself.

With a horizontal maximum of 255 and page of 20, and a vertical maximum of 127 and page of 15, the present lines send nMin 0, nMax 255, nPage 20 to SB_HORZ. If the size is unchanged, they then send nMin 0, nMax 127, nPage 15 to SB_VERT. SetBarRange sends the same values with the same mask, SIF_RANGE | SIF_PAGE, and the same redraw argument. Since SIF_POS is not in the mask, the position still is not set. SetScrollInfo takes the structure by const reference, so the second call does not depend on anything the first one wrote back.

The resize check compares Width and Height separately. A client rectangle is expressed in the window's own client coordinates, so its top-left corner is (0, 0), and two such rectangles differ exactly when their sizes differ. Comparing them with the existing operator!= of cRect therefore gives the same decision. If the bar appears and the client area goes from 300 by 200 to 300 by 184, both forms return before the vertical bar is set. The two measurements have to stay on either side of the horizontal call, and the comment explaining the early return stays with them.

In BeginViewPaint, the choice of what to repaint is a self-contained rule, and at present it is expressed as a negated condition that overwrites damaged. I move it into DamagedPart, which takes the client rectangle and the update rectangle and returns either the clipped update area or the whole client area. Stated positively, the condition is that the update area is valid and Clip succeeds. The order of those two tests matters and I keep it, because an empty rectangle should not reach Clip.

For a client area of (0, 0, 300, 200), an update area of (250, 150, 400, 300) clips to (250, 150, 300, 200) in both versions. An empty update area of (0, 0, 0, 0) fails IsValid and gives the full (0, 0, 300, 200). An area wholly outside the client area makes Clip return false, which also gives the full client rectangle. I compute the result at the same point as now, before screen is converted, so the conversion to screen coordinates that follows is not affected.

ClearBackBuffer copies area only to take the address of the copy. ColorFill takes a const cRect pointer, so the address of the parameter itself serves, and the IsValid guard stays because an empty area must fill nothing.

Both helpers go in an unnamed namespace, since they serve this source file and the views should keep calling the shared functions they call today. A test should pin the values that both bars receive, the vertical bar being left alone by the outer call when the horizontal one changes the client size, and the three repaint cases: partly outside, wholly outside and empty.

@@ -10,6 +10,29 @@
 #include "Tool/window/cWindow.h"
 #include "app/cToolButtons.h"
 
+namespace {
+
+// The part of `update` inside the client area. With no update area, or one wholly outside the
+// client area, the whole client area is repainted.
+cRect DamagedPart(const cRect& client, const RECT& update) {
+    cRect damaged;
+    damaged.Set(update.left, update.top, update.right, update.bottom);
+    return damaged.IsValid() && client.Clip(damaged) ? damaged : client;
+}
+
+// Sets one bar to the range 0 to `maximum` with the page given; its position is not set.
+void SetBarRange(cWindow& view, int bar, int maximum, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = maximum;
+    info.nPage = static_cast<UINT>(page);
+    view.SetScrollInfo(bar, info, true);
+}
+
+}  // namespace
+
 bool RegisterViewClass(const char* className) {
     return cWindow::RegisterWindowClass(className, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, nullptr,
                                         LoadCursorA(nullptr, IDC_ARROW),
@@ -21,11 +44,7 @@
     view.BeginPaint(paint);
     view.EndPaint(paint);
     view.GetClientRect(client);
-    cRect damaged;
-    damaged.Set(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
-    // With no update area, or one wholly outside the client area, the whole client area is
-    // repainted.
-    if (!damaged.IsValid() || !client.Clip(damaged)) damaged = client;
+    const cRect damaged = DamagedPart(client, paint.rcPaint);
     screen = client;
     view.RectToScreen(screen);
     // From client to screen coordinates: an update area starting at (10, 20) in a view at (100,
@@ -34,8 +53,7 @@
 }
 
 void ClearBackBuffer(const cRect& area) {
-    cRect copy = area;
-    if (copy.IsValid()) g_Display.GetBackBuffer().ColorFill(&copy, 0);
+    if (area.IsValid()) g_Display.GetBackBuffer().ColorFill(&area, 0);
 }
 
 void PresentView(const cClipper& clipper, const cRect& screen, void (*onBindFailure)()) {
@@ -48,22 +66,14 @@
 }
 
 void SetViewScrollRanges(cWindow& view, int horizontalMax, int horizontalPage, int verticalMax, int verticalPage) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    info.nMax = horizontalMax;
-    info.nPage = static_cast<UINT>(horizontalPage);
     cRect before, after;
     view.GetClientRect(before);
-    view.SetScrollInfo(SB_HORZ, info, true);
+    SetBarRange(view, SB_HORZ, horizontalMax, horizontalPage);
     // Showing or hiding the bar resized the client area: the view's WM_SIZE has already set
     // both bars from the new size, and the vertical page given here belongs to the old one.
     view.GetClientRect(after);
-    if (after.Width() != before.Width() || after.Height() != before.Height()) return;
-    info.nMax = verticalMax;
-    info.nPage = static_cast<UINT>(verticalPage);
-    view.SetScrollInfo(SB_VERT, info, true);
+    if (after != before) return;
+    SetBarRange(view, SB_VERT, verticalMax, verticalPage);
 }
 
 void KeepBelowToolRow(MINMAXINFO& info) {
